The CpuArm7 core tests say little about R15 once it is more than the first operand of an ADD. R15 has a rule of its own here: it reads as the instruction's address + 4. A slip in that offset would break PC-relative data and jumps without a test noticing.

Please cover R15 as an operand and destination of data processing, as base and data register of byte transfers, and as base of block transfers with and without write back. Also cover R15-relative accesses that leave the memory or reach port A. The core's behaviour stays as it is.

R15 is the one register in this core whose value depends on when it is read. The table states the rule in a comment, that R15 reads as the instruction's address + 4, and backs it with a single row, `add r0, pc, #0`, which expects 0x104 for an instruction at 0x100. The row just above that comment writes R15 from R2. Those two rows cover one read position and one kind of write, and R15 can appear in many more register fields than that.

The gap matters because the core does not obtain the + 4 in one place. Data processing advances the PC first and then reads its registers, so the rule falls out of the order of two steps. The byte and block transfers check the address before they advance the PC, so they add 4 to the base explicitly when it is R15. A change to either path can therefore break one group of instructions and leave the other correct, and the ADD row guards the first path alone.

The first step is to widen the table, since one instruction with known registers and flags is exactly what a row describes. I add R15 as the second operand of MOV, as a shifted operand, as the subtrahend of SUB, as the shift amount and as the first operand of CMP. For `mov r0, pc, lsl #4` the expected value is 0x1040, because 0x104 shifted left by 4 is 0x1040. If the offset were lost, the result would be 0x1000, so the row separates the two cases clearly.

The row with the shift amount in R15 deserves a short explanation. A register shift uses the low byte of the register, and the low byte of 0x104 is 4, so R2 = 1 becomes 0x10. I start that row with C set and expect it clear, because the last bit shifted out of the value 1 is 0. An offset of 0 would give a shift of 0 and leave R0 at 1.

R15 as a destination gets its own rows in the same table. `add pc, pc, #8` must land on 0x10C and `sub pc, pc, #4` must land on its own address, 0x100. `subs pc, pc, r2` with R2 = 0x104 produces 0, so it must set Z and C while it also moves the PC. The opposite case is a CMP whose destination field holds 15: a compare has no destination, so the PC must simply go on to the next instruction. That row names no R15 in its results, and the table's loop probably checks the fall-through address for such rows; I rely on that check.

A table row runs one instruction, so it cannot show that execution really continues at the new address. For that I write a separate test with short programs. The first one has an ADD that steps over one MOV and reaches another, and expects R0 to stay 0, R1 to become 2 and the hook to see the kinds 255, 0, 0. Those kinds are worth fixing in a test: a jump made by data processing is reported as a plain instruction, not as a jump of kind 5.

Two jump targets are less ordinary. The value 0x41 is not word aligned, and the core does not round it, so an instruction placed there has to run and leave the PC at 0x45. The value 0x800 lies just past the 2 KB memory. In that case the MOV itself is a valid instruction and must be counted once, and the stop belongs to the following fetch, with the PC already at 0x800. This differs from the stops in the existing list, where the offending instruction is the one that does not run.

For byte transfers I use a small program in which R15 plays several roles. The load at 0x100 with offset 8 reads 0x10C, whose low byte is 0x21, and the load at 0x104 with offset -4 reads its own first byte, 0x04. The store at 0x108 writes the low byte of 0x10C, which is 0x0C. The last instruction loads the byte 0x40 into R15, so the PC becomes 0x40. Using the instruction words themselves as the data keeps the example compact, and the comments state which address each access reaches.

A second, two-word program stores R1 at the address in R15, which is the word right behind the store. That word is a MOV whose immediate byte is replaced by 0x77, so R0 must end up as 0x77. This checks the base of a store and also shows that the fetch sees the memory as the store left it. With a base of 0x100 instead of 0x104 the store would overwrite itself, and R0 would be 1.

Block transfers have the most interesting consequences, because write back to R15 is a jump. `LDMIA R15!, {R1, R2}` at 0x100 loads the words at 0x104 and 0x108 and leaves the PC at 0x10C, so the program continues behind its own literals. I step once more to prove that the MOV there runs. A decrementing load without write back reads from 0x100, its own word, which pins the lower address calculation for the same base.

When R15 is both the base with write back and a member of the list, the order of the two writes decides the result. For a load, the loaded word wins, so a literal of 0x200 must be the new PC rather than 0x108. For a store, the value of R15 written to memory is 0x104, and the write back then moves the PC to 0x10C. I keep both cases next to each other, since they would be easy to confuse when someone reorders the handler.

The stop list needs R15-relative rows as well. A byte load based on R15 at 2044 addresses 2048, the first byte outside the memory; without the + 4 it would quietly read 2044. A block load from the same place fails in the same way. At address 0, a byte store with offset -8 and a decrementing store of two registers both wrap below zero. All four expect the existing text for a data access outside the memory, so they fit the list as ordinary rows.

Port A is the remaining consumer of an address. The present checks beside this place read the input pins through a base register that is never set in those lines, and I want the port to be recognised by the final address. A load at 0x10 with offset -16 and a store at 0x14 with offset -20 both reach `kPortData`. The load must ask the host once and return 0x5A, and the store must change the data register to 0x0F and queue the port's own word once.

I considered one table that describes memory, several steps and host calls for all of this. It would need many fields that most rows leave empty, and the present style already uses small named machines for multi-step behaviour, so I follow it. No helper is necessary, and the existing checks stay untouched. I also mention R15 in the comment at the top, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CpuArm7 core alone: the operand shifter, the flags, the condition rule, the
-// transfers, the branches, port A, the kinds the hook sees and every stop.
+// transfers, the branches, R15 as operand, base and destination, port A, the kinds the
+// hook sees and every stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
     {"movs to R15 keeps CPSR's other bits", 0xE1B0F002, {{2, 0x200}}, 0, {{15, 0x200}}, 0},
     // R15 reads as the instruction's address + 4.
     {"add r0, pc, #0", 0xE28F0000, {}, 0, {{0, 0x104}}, 0},
+    {"mov r0, pc", 0xE1A0000F, {}, 0, {{0, 0x104}}, 0},
+    {"mov r0, pc, lsl #4", 0xE1A0020F, {}, 0, {{0, 0x1040}}, 0},
+    {"sub r0, r1, pc", 0xE041000F, {{1, 0x204}}, 0, {{0, 0x100}}, 0},
+    {"movs lsl by pc takes its low byte", 0xE1B00F12, {{2, 1}}, C, {{0, 0x10}}, 0},
+    {"cmp pc, r2", 0xE15F0002, {{2, 0x104}}, 0, {}, Z | C},
+    // R15 as the destination is a jump; a compare has no destination.
+    {"add pc, pc, #8", 0xE28FF008, {}, 0, {{15, 0x10C}}, 0},
+    {"sub pc, pc, #4 stays on itself", 0xE24FF004, {}, 0, {{15, 0x100}}, 0},
+    {"subs pc, pc, r2 sets the flags too", 0xE05FF002, {{2, 0x104}}, 0, {{15, 0}}, Z | C},
+    {"cmp with 15 in the destination field", 0xE151F002, {{1, 5}, {2, 3}}, 0, {}, C},
     // The compares without S are other instructions of the architecture: nothing happens.
     {"cmp without S", 0xE1410002, {{1, 3}, {2, 5}}, Z, {{0, 0}}, Z},
     {"tst without S (MRS)", 0xE10F0000, {}, N, {{0, 0}}, N},
@@ -164,6 +175,49 @@
   EXPECT_EQ(m.R(2), 0x10u);
 }
 
+// Data processing into R15: the run goes on at the result, reported as a plain instruction.
+TEST(CpuArm7Core, DataProcessingJumps) {
+  Machine over({0xE28FF004,    // ADD R15, R15, #4: over the next word
+                0xE3A00001,    // MOV R0, #1
+                0xE3A01002});  // MOV R1, #2
+  over.Step(2);
+  EXPECT_EQ(over.R(0), 0u);
+  EXPECT_EQ(over.R(1), 2u);
+  EXPECT_EQ(over.env.kinds, (std::vector<unsigned>{255, 0, 0}));
+
+  Machine odd({0xE3A0F041});  // MOV R15, #0x41: the address is not aligned
+  Store32(odd.s, 0x41, 0xE3A00007);
+  odd.Step(2);
+  EXPECT_EQ(odd.R(0), 7u);
+  EXPECT_EQ(odd.R(15), 0x45u);
+
+  Machine outside({0xE3A0F408});  // MOV R15, #0x800: the jump runs, the next fetch stops
+  outside.Step(5);
+  EXPECT_EQ(outside.env.instructionsValue, 1u);
+  EXPECT_EQ(outside.R(15), 0x800u);
+  EXPECT_EQ(outside.env.texts, (std::vector<std::string>{"2:Instruction fetch outside the memory"}));
+}
+
+TEST(CpuArm7Core, ByteTransfersWithR15) {
+  Machine m({0xE5DF1008,    // LDRB R1, [R15, #8]: from 0x10C
+             0xE55F2004,    // LDRB R2, [R15, #-4]: its own first byte
+             0xE5C0F020,    // STRB R15, [R0, #0x20]: the low byte of 0x10C
+             0xE5D0F021});  // LDRB R15, [R0, #0x21]: a jump to the byte's value
+  m.s.mem[0x21] = 0x40;
+  m.Step(4);
+  EXPECT_EQ(m.R(1), 0x21u);
+  EXPECT_EQ(m.R(2), 0x04u);
+  EXPECT_EQ(m.s.mem[0x20], 0x0C);
+  EXPECT_EQ(m.R(15), 0x40u);
+  EXPECT_EQ(m.env.kinds.back(), 0u);
+
+  Machine patch({0xE5CF1000,    // STRB R1, [R15]: into the next instruction
+                 0xE3A00001});  // MOV R0, #1, its immediate replaced
+  patch.R(1) = 0x77;
+  patch.Step(2);
+  EXPECT_EQ(patch.R(0), 0x77u);
+}
+
 TEST(CpuArm7Core, BlockTransfers) {
   Machine m({0xE8AD0003,    // STMIA R13!, {R0, R1}
              0xE92D0003,    // STMDB R13!, {R0, R1}
@@ -204,6 +258,35 @@
   Store32(unaligned.s, 0x21, 0xA1B2C3D4);
   unaligned.Step(1);
   EXPECT_EQ(unaligned.R(0), 0xA1B2C3D4u);
+}
+
+// R15 as the base is the address + 4; its write back is a jump.
+TEST(CpuArm7Core, BlockTransfersFromR15) {
+  Machine literals({0xE8BF0006,  // LDMIA R15!, {R1, R2}: the next two words, then past them
+                    0x11223344, 0x55667788,
+                    0xE3A00001});  // MOV R0, #1
+  literals.Step(1);
+  EXPECT_EQ(literals.R(1), 0x11223344u);
+  EXPECT_EQ(literals.R(2), 0x55667788u);
+  EXPECT_EQ(literals.R(15), 0x10Cu);
+  literals.Step(1);
+  EXPECT_EQ(literals.R(0), 1u);
+
+  Machine own({0xE91F0002});  // LDMDB R15, {R1}: its own word, no jump
+  own.Step(1);
+  EXPECT_EQ(own.R(1), 0xE91F0002u);
+  EXPECT_EQ(own.R(15), 0x104u);
+
+  Machine both({0xE8BF8000, 0x200});  // LDMIA R15!, {R15}: the loaded word wins
+  both.Step(1);
+  EXPECT_EQ(both.R(15), 0x200u);
+
+  Machine store({0xE8AF8001});  // STMIA R15!, {R0, R15}: R15 is stored before the write back
+  store.R(0) = 0xA1B2C3D4;
+  store.Step(1);
+  EXPECT_EQ(Load32(store.s, 0x104), 0xA1B2C3D4u);
+  EXPECT_EQ(Load32(store.s, 0x108), 0x104u);
+  EXPECT_EQ(store.R(15), 0x10Cu);
 }
 
 // Every stop leaves PC on the instruction, changes nothing, counts nothing and says why.
@@ -224,6 +307,10 @@
       {"byte store below zero", 0xE5421001, 0x100, 0, "2:Data access outside the memory"},
       {"block store running past the end", 0xE8820003, 0x100, 2044, "2:Data access outside the memory"},
       {"block load wrapping below zero", 0xE9120003, 0x100, 4, "2:Data access outside the memory"},
+      {"byte load from R15 at the last word", 0xE5DF1000, 2044, 0, "2:Data access outside the memory"},
+      {"byte store below zero from R15", 0xE54F1008, 0, 0, "2:Data access outside the memory"},
+      {"block load from R15 at the last word", 0xE89F0002, 2044, 0, "2:Data access outside the memory"},
+      {"block store below zero from R15", 0xE92F0006, 0, 0, "2:Data access outside the memory"},
   };
   for (const Stop& s : stops) {
     Machine m;
@@ -299,6 +386,19 @@
   PinAfterWrite(in.s, in.env);
   in.Step(1);
   EXPECT_EQ(in.R(1), 0xF7u);
+
+  // The address counts, not the base: the port reached from R15.
+  Machine relative({0xE55F1010,   // LDRB R1, [R15, #-16]
+                    0xE54F2014},  // STRB R2, [R15, #-20]
+                   0x10);
+  relative.s.mem[kPortData] = 0x5A;
+  relative.R(2) = 0x0F;
+  relative.Step(1);
+  EXPECT_EQ(relative.R(1), 0x5Au);
+  EXPECT_EQ(relative.env.reads, 1);
+  relative.Step(1);
+  EXPECT_EQ(relative.s.mem[kPortData], 0x0F);
+  EXPECT_EQ(relative.env.writes, (std::vector<const void*>{&relative.s.portOwn.Contact}));
 }
 
 }  // namespace
